The five icons with a separate upright bar do not match each other. IconBarTriangleRight and IconTriangleLeftBar have a square-ended bar from 0.2 to 0.8 of the height. IconPause has round-ended bars that come out shorter than that, and the bars of IconArrowToEnd and IconArrowToStart are round-ended and stick out above and below their arrowheads. Side by side they look like different sets. All five should show the same bar: round-ended, 0.1 wide and reaching from 0.2 to 0.8. Horizontal positions, triangles and shafts stay as they are.

The mismatch comes from two ways of describing one visual element. IconBarTriangleRight and IconTriangleLeftBar pass a Canvas::Rect, whose edges are exactly what gets painted. IconPause, IconArrowToEnd and IconArrowToStart use strokes, and iconStroke gives strokes round caps that add half the stroke width beyond each end. The comment above IconPlusWide does this same sum for its right cap. The stroked bars were given end points that do not lead to the height of the rectangles once the caps are counted.

A 20-pixel square button makes this concrete. The rectangle in IconBarTriangleRight runs from y 0.2 to 0.8, so it covers pixels 4 to 16. An IconPause bar runs from 0.28 to 0.72 with width 0.1, so its caps take it from 0.23 to 0.77, which is 4.6 to 15.4. The bar of IconArrowToEnd runs from 0.22 to 0.78, so it reaches from 0.17 to 0.83, which is 3.4 to 16.6, while the head beside it spans only 4 to 16. Those are three heights for the same bar, and the ends are square in one case and round in the others.

I take 0.2 to 0.8 as the common height because the triangles and arrowheads already use it, including the plain IconTriangleRight. A bar of that height lines up with the shape next to it, and IconPause becomes as tall as IconTriangleRight. For a stroke 0.1 wide, the end points then have to be 0.25 and 0.75. On the 20-pixel button each of the five icons gets bars from 4 to 16, float rounding aside.

For the ends I choose round. The alternative is rectangles everywhere, but IconShape holds at most one rectangle and IconPause needs two bars, so that would mean changing a type that belongs to another header. Strokes are a list, so one form serves all five icons, and it also agrees with the round caps of the arrow shafts. The cost is that the two icons with a rectangle lose their square corners, which is a visible difference and is part of what the task asks for.

I could simply type 0.25 and 0.75 into each shape, but the cap allowance is exactly what is easy to forget when a number is written by hand. A small bar helper that takes only the centre x and subtracts half the width at each end states the visible height once. The triangle helper then accepts a list of strokes in place of its optional rectangle, and its default stays empty, so calls that pass only three points still give a plain triangle. The limits are constexpr, so they add nothing to the order of static initialization.

Horizontal placement must not move. The rectangle from 0.2 to 0.3 becomes a bar centred on 0.25, and the one from 0.7 to 0.8 becomes a bar centred on 0.75, so the gap of 0.1 to the triangle remains. The arrow bars keep their centres at 0.78 and 0.22, which means that the one in IconArrowToEnd still starts at 0.73 and meets the tip at 0.75. IconPause keeps 0.35 and 0.65. The comment about the rectangle's edges and the opening comment's count of two helpers would both become false, so they change too.

One thing still has to be checked in drawIcon: how it scales a stroke's width when the button is not square. ButtonControl passes the button's width and height separately, so a rectangle probably stretches with each axis, while a stroke has a single width. On a clearly oblong button the bars of IconBarTriangleRight and IconTriangleLeftBar may therefore come out with a different thickness than today, and all the bars may miss the triangle's height slightly. The other three icons already draw their bars as strokes, so the five at least behave alike.

A test should work on the shapes themselves. For each upright bar it can take the smaller y minus half the width and the larger y plus half the width, and expect 0.2 and 0.8 within a small tolerance. It should also pin the centre x values and the unchanged triangle points. Code that reads the rectangle member of IconBarTriangleRight or IconTriangleLeftBar would now find it empty, with the bar in lines instead. Drawing through drawIcon should not depend on that, since each part of an IconShape may be absent.

@@ -1,7 +1,8 @@
 /*
  * Holds the vector icons as constant shapes in fractions of the button's size, with x growing to
- * the right and y downward. Two helpers build them: one makes a filled triangle with an optional
- * bar, the other a list of strokes with an optional arrowhead. IconButtonControl points to a shape
+ * the right and y downward. Three helpers build them: one makes the upright bar that several icons
+ * share, one a filled triangle with optional bars, and one a list of strokes with an optional
+ * arrowhead. IconButtonControl points to a shape
  * and draws it with iconStroke. The shapes are built during static initialization, so another
  * file's static initializer may take their address but must not rely on their contents.
  */
@@ -16,8 +17,20 @@
 using Media::IconShape;
 using Triangle = std::array<Canvas::Point, 3>;
 
-IconShape triangle(Triangle points, std::optional<Canvas::Rect> bar = std::nullopt) {
-    return {points, bar, {}};
+// What an upright bar covers, its round ends included: the height of the triangles and arrowheads
+// that stand next to it.
+constexpr float BarTop = 0.2f;
+constexpr float BarBottom = 0.8f;
+constexpr float BarWidth = 0.1f;
+
+// An upright bar centred on x. The caps of iconStroke add half the width at each end, so the line
+// itself stops that much short of the top and the bottom.
+IconShape::Line bar(float x) {
+    return {x, BarTop + BarWidth / 2, x, BarBottom - BarWidth / 2, BarWidth};
+}
+
+IconShape triangle(Triangle points, std::vector<IconShape::Line> bars = {}) {
+    return {points, std::nullopt, std::move(bars)};
 }
 
 // Each line is x and y of its start, x and y of its end, then its stroke width.
@@ -29,12 +42,9 @@
 
 // On a 20-pixel square the corners are (6,4), (6,16) and the tip (15,10).
 const IconShape IconTriangleRight = triangle({{{0.3f, 0.2f}, {0.3f, 0.8f}, {0.75f, 0.5f}}});
-// The bar is given by its edges, left, top, right and bottom: it spans x 0.2 to 0.3 and leaves a
-// gap of 0.1 before the triangle.
-const IconShape IconBarTriangleRight =
-    triangle({{{0.4f, 0.2f}, {0.4f, 0.8f}, {0.8f, 0.5f}}}, Canvas::Rect{0.2f, 0.2f, 0.3f, 0.8f});
-const IconShape IconTriangleLeftBar =
-    triangle({{{0.6f, 0.2f}, {0.6f, 0.8f}, {0.2f, 0.5f}}}, Canvas::Rect{0.7f, 0.2f, 0.8f, 0.8f});
+// The bar is given by its centre: it spans x 0.2 to 0.3 and leaves a gap of 0.1 before the triangle.
+const IconShape IconBarTriangleRight = triangle({{{0.4f, 0.2f}, {0.4f, 0.8f}, {0.8f, 0.5f}}}, {bar(0.25f)});
+const IconShape IconTriangleLeftBar = triangle({{{0.6f, 0.2f}, {0.6f, 0.8f}, {0.2f, 0.5f}}}, {bar(0.75f)});
 // Two strokes meet at each tip, and the second chevron is the first moved right by 0.25.
 const IconShape IconChevronsRight = lines({{0.25f, 0.25f, 0.5f, 0.5f, 0.1f},
                                            {0.5f, 0.5f, 0.25f, 0.75f, 0.1f},
@@ -46,12 +56,12 @@
                                           {0.75f, 0.25f, 0.5f, 0.5f, 0.1f},
                                           {0.5f, 0.5f, 0.75f, 0.75f, 0.1f}});
 // The shaft stops at 0.5, inside the head that begins at 0.45, so no gap shows between them. The
-// end bar, 0.1 wide around 0.78, starts at 0.73 and so meets the tip at 0.75.
-const IconShape IconArrowToEnd = lines({{0.18f, 0.5f, 0.5f, 0.5f, 0.1f}, {0.78f, 0.22f, 0.78f, 0.78f, 0.1f}},
+// end bar, 0.1 wide around 0.78, starts at 0.73 and so meets the tip at 0.75. It is as tall as the
+// head.
+const IconShape IconArrowToEnd = lines({{0.18f, 0.5f, 0.5f, 0.5f, 0.1f}, bar(0.78f)},
                                        Triangle{{{0.75f, 0.5f}, {0.45f, 0.2f}, {0.45f, 0.8f}}});
-const IconShape IconArrowToStart =
-    lines({{0.5f, 0.5f, 0.82f, 0.5f, 0.1f}, {0.22f, 0.22f, 0.22f, 0.78f, 0.1f}},
-          Triangle{{{0.25f, 0.5f}, {0.55f, 0.2f}, {0.55f, 0.8f}}});
+const IconShape IconArrowToStart = lines({{0.5f, 0.5f, 0.82f, 0.5f, 0.1f}, bar(0.22f)},
+                                         Triangle{{{0.25f, 0.5f}, {0.55f, 0.2f}, {0.55f, 0.8f}}});
 // The first line ends a little lower than it starts: the folder's tab.
 const IconShape IconFolder = lines({{0.18f, 0.28f, 0.4f, 0.3f, 0.1f},
                                     {0.4f, 0.28f, 0.5f, 0.38f, 0.1f},
@@ -76,7 +86,8 @@
 // Centred on x 0.6, not 0.5. Its right cap reaches 0.92 + 0.075 = 0.995, so a shift to the right
 // would run out of the button.
 const IconShape IconPlusWide = lines({{0.6f, 0.32f, 0.6f, 0.68f, 0.15f}, {0.28f, 0.5f, 0.92f, 0.5f, 0.15f}});
-const IconShape IconPause = lines({{0.35f, 0.28f, 0.35f, 0.72f, 0.1f}, {0.65f, 0.28f, 0.65f, 0.72f, 0.1f}});
+// As tall as IconTriangleRight.
+const IconShape IconPause = lines({bar(0.35f), bar(0.65f)});
 const IconShape IconPlus = lines({{0.5f, 0.28f, 0.5f, 0.72f, 0.1f}, {0.28f, 0.5f, 0.72f, 0.5f, 0.1f}});
 // The tip has the smaller y because y grows downward; IconTriangleDown is the same shape with y
 // replaced by 1 - y.
